The error built from a failed ODBC call can lose what the driver said. When a long diagnostic message has to be fetched a second time and that fetch fails, its record and those after it are dropped. This always happens when the driver reports a length of 32767 characters. A message is also left out when it merely occurs inside the text of an earlier one, so "Rejected row 1" vanishes after "Rejected row 12". Please make these messages reach the error, cut short if the full text cannot be had, while truly repeated lines still appear once. Users need this text to understand a failure.

Two parts of this code decide which driver text survives. ReadDiagnostics turns the handle's records into OdbcDiagnostic values, and CheckOdbc joins their messages into the text of the thrown EMSError. Each part can discard a message that the driver did deliver, so I treat both as one problem: diagnostic text that is lost between the driver and the error.

The first loss is in the second read of a long message. The present code reads a record into a 1024-byte buffer, and when the driver answers SQL_SUCCESS_WITH_INFO with a length that reaches the buffer size, it resizes the same vector and calls SQLGetDiagRec again. The second result overwrites rc, and the next statement breaks out of the loop when rc is not a success. A failed second read is therefore treated like the end of the records, although the first read has already returned the SQLSTATE, the native number and 1023 characters of text.

One input makes that second read fail every time. The buffer size is passed as a SQLSMALLINT, whose largest value is 32767. If the driver reports a length of 32767, the vector grows to 32768 bytes, and the cast turns that size into -32768. ODBC specifies SQL_ERROR for a negative buffer length, so the loop ends and the record is gone.

The consequence is worst when the long record comes first. ReadDiagnostics then returns an empty vector, and CheckOdbc throws the bare text made from the call name and the return code, for example "SQLExecDirect failed: SQL_ERROR". That error has no SQLSTATE and no native number. If the long record comes later, the error keeps the earlier records but silently misses that one and its successors, and the records handed to ClassifyStatementFailure are incomplete too.

The second loss is in the join. CheckOdbc skips a message when message.find(d.message) finds it anywhere in the text joined so far. The purpose is that repeated text appears once, but a plain substring search also matches in the middle of a line. With the records "Rejected row 12" and "Rejected row 1", the second is a prefix of the first, so the present code throws an error that mentions only row 12. If the order is reversed, both appear, which shows that the outcome depends on the order and not on whether the messages differ.

For the read, I want the two answers kept apart until I know which one to use. A small RawDiagnostic struct holds the return code, state, native number, length and text of one SQLGetDiagRec call, and ReadRecord fills it for a given buffer size. The loop breaks only when the first read of a record fails. A second read goes into its own RawDiagnostic, which replaces the first only if it succeeded.

A smaller remedy would be to cap the size and leave the rest alone. That cures the 32767 case but still loses the record when the second read fails for another reason. Restoring only rc after a failure is not enough either, because the second call writes into the same state, native, length and text variables, and a failing driver may have touched them. Separate storage avoids having to reason about what a failed call leaves behind.

The cap is still needed. kMaxTextSize is the largest SQLSMALLINT, and the second buffer takes the smaller of length plus one and that limit. For a reported length of 32767 the buffer is 32767 bytes, the size passed is positive, and the existing clamp against the buffer size keeps 32766 characters. One character is lost to the terminator, which is the best that a single SQLGetDiagRec call can give.

A 1500-character message shows the ordinary path. The first read reports 1500, which is not below 1024, so the second read uses 1501 bytes. If it succeeds, the message has all 1500 characters, as it does today. If it fails, today's code drops the record, whereas the new code keeps the first 1023 characters with the state and native number from the first read, and goes on to the next record. If reading that one fails as well, the loop ends as before.

For the join, I considered comparing each message only with the messages of earlier records. That is simple, but a driver may put several lines into one record and then repeat one of those lines as a record of its own, and today that repetition is suppressed. I prefer to keep that, so HasWholeLines asks whether the joined text contains the message with a line boundary on both sides. It continues past a match inside a line, because a whole-line match may follow later in the text.

In the row example, "Rejected row 1" is found at position 0, but the character after it is "2", so it does not count as a whole line and the message becomes "Rejected row 12\nRejected row 1". A third record "Rejected row 1" is then found on the second line and skipped. I also accept a carriage return as the end of a line, since a record may contain "\r\n" between its lines. Empty messages are still skipped before the helper is called, so it never searches for an empty string.

There is one visible consequence to accept. A message that repeats only the tail of an earlier line, for example the same sentence without a prefix, now gets its own line where it used to be skipped. I think that is the right side to err on, since a partly redundant line costs little and a missing one hides a cause.

The signatures of ReadDiagnostics and CheckOdbc stay as they are, so OdbcHandle::Check and the other callers compile unchanged. The comment above the loop says that reading stops at the first call that does not succeed, which is no longer true for a second read, so it has to be reworded. The file also uses std::min and std::max without including <algorithm>, and the new limit needs <limits>, so I include both directly.

Tests should use a driver stand-in whose SQLGetDiagRec answers are scripted. They should pin a 1500-character record that is read whole, the same record with a failing second read followed by a short record, and a reported length of 32767 where the size passed on the second call is positive. For the join, they should pin the two row messages in both orders, an exact repetition, and a repeated line from a multi-line record. The surviving SQLSTATE and native number deserve a check in the failing case as well.

@@ -3,13 +3,16 @@
  * handle's diagnostic records. CheckOdbc traces each call when TERSIFY_ODBC_TRACE is 1. It passes
  * success, info and no-data codes back to the caller. For a failure it joins the driver's distinct
  * messages, swaps them for plain words from ClassifyStatementFailure unless the call was a
- * connect, and takes the native number from the first record that has one.
+ * connect, and takes the native number from the first record that has one. ReadDiagnostics reads a
+ * message that did not fit a second time, and keeps the cut text when that second read fails.
  */
 #include "client/providers/odbc/odbc_handle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "client/errors.h"
 #include "client/providers/odbc/odbc_failures.h"
@@ -19,6 +22,43 @@
 
 // A driver that keeps answering records would otherwise hold us forever.
 constexpr SQLSMALLINT kMaxDiagnostics = 32;
+
+// The text buffer of the first read of a record; most messages fit.
+constexpr size_t kFirstTextSize = 1024;
+
+// SQLGetDiagRec takes the buffer size as a SQLSMALLINT; a larger size would turn negative.
+constexpr size_t kMaxTextSize = std::numeric_limits<SQLSMALLINT>::max();
+
+// One answer of SQLGetDiagRec, as the driver wrote it.
+struct RawDiagnostic {
+  SQLRETURN rc = SQL_ERROR;
+  SQLCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  std::vector<SQLCHAR> text;
+};
+
+// Reads one record with a text buffer of text_size, which is at most kMaxTextSize.
+RawDiagnostic ReadRecord(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT number,
+                         size_t text_size) {
+  RawDiagnostic raw;
+  raw.text.resize(text_size);
+  raw.rc = SQLGetDiagRec(handle_type, handle, number, raw.state, &raw.native, raw.text.data(),
+                         static_cast<SQLSMALLINT>(raw.text.size()), &raw.length);
+  return raw;
+}
+
+// Whether text holds part as one or more whole lines: "row 1" is not a line of "row 12", but it is
+// one of "row 12\nrow 1". part is not empty.
+bool HasWholeLines(const std::string& text, const std::string& part) {
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    const bool starts_line = at == 0 || text[at - 1] == '\n';
+    const bool ends_line = end == text.size() || text[end] == '\n' || text[end] == '\r';
+    if (starts_line && ends_line) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,32 +91,31 @@
 std::vector<OdbcDiagnostic> ReadDiagnostics(SQLSMALLINT handle_type, SQLHANDLE handle) {
   std::vector<OdbcDiagnostic> records;
   if (handle == SQL_NULL_HANDLE) return records;
-  // Records are numbered from 1. Reading stops at the first call that does not succeed
-  // (SQL_NO_DATA once they run out) or after kMaxDiagnostics.
+  // Records are numbered from 1. Reading stops at the first record whose first read does not
+  // succeed (SQL_NO_DATA once they run out) or after kMaxDiagnostics.
   for (SQLSMALLINT i = 1; i <= kMaxDiagnostics; ++i) {
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    std::vector<SQLCHAR> text(1024);
-    SQLRETURN rc = SQLGetDiagRec(handle_type, handle, i, state, &native, text.data(),
-                                 static_cast<SQLSMALLINT>(text.size()), &length);
+    RawDiagnostic raw = ReadRecord(handle_type, handle, i, kFirstTextSize);
+    if (!SQL_SUCCEEDED(raw.rc)) break;
     // length is the full message size without its terminator, so a value that reaches the buffer
-    // size means it was cut: a 1500-character message gives 1500, and the buffer grows to 1501.
-    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-      // The message did not fit: ask again with room for all of it.
-      text.resize(static_cast<size_t>(length) + 1);
-      rc = SQLGetDiagRec(handle_type, handle, i, state, &native, text.data(),
-                         static_cast<SQLSMALLINT>(text.size()), &length);
+    // size means it was cut: a 1500-character message gives 1500, and the second buffer has 1501.
+    if (raw.rc == SQL_SUCCESS_WITH_INFO &&
+        raw.length >= static_cast<SQLSMALLINT>(raw.text.size())) {
+      // The message did not fit: ask again with room for all of it, or for as much as ODBC allows.
+      RawDiagnostic whole =
+          ReadRecord(handle_type, handle, i,
+                     std::min<size_t>(static_cast<size_t>(raw.length) + 1, kMaxTextSize));
+      // A failed second read does not cost the record: the cut text is kept.
+      if (SQL_SUCCEEDED(whole.rc)) raw = std::move(whole);
     }
-    if (!SQL_SUCCEEDED(rc)) break;
     OdbcDiagnostic d;
     // The state buffer may hold no terminator; strnlen stops at the five characters of a SQLSTATE.
-    d.sql_state.assign(reinterpret_cast<const char*>(state), strnlen(reinterpret_cast<const char*>(state), 5));
-    d.native_error = native;
+    const char* state = reinterpret_cast<const char*>(raw.state);
+    d.sql_state.assign(state, strnlen(state, 5));
+    d.native_error = raw.native;
     // Clamps length to what the buffer holds before its terminator, and to zero if negative.
-    const size_t n = std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)),
-                                      text.size() - 1);
-    d.message.assign(reinterpret_cast<const char*>(text.data()), n);
+    const size_t n = std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(raw.length, 0)),
+                                      raw.text.size() - 1);
+    d.message.assign(reinterpret_cast<const char*>(raw.text.data()), n);
     while (!d.message.empty() && (d.message.back() == '\n' || d.message.back() == '\r'))
       d.message.pop_back();
     records.push_back(std::move(d));
@@ -102,9 +141,9 @@
   if (records.empty()) throw EMSError(std::string(call) + " failed: " + ReturnCodeName(rc));
   std::string message;
   for (const OdbcDiagnostic& d : records) {
-    // A message already contained in the joined text is skipped, so text repeated across records
-    // appears once.
-    if (d.message.empty() || message.find(d.message) != std::string::npos) continue;
+    // A message whose lines already stand in the joined text is skipped, so text repeated across
+    // records appears once. A match inside a longer line is another message and is kept.
+    if (d.message.empty() || HasWholeLines(message, d.message)) continue;
     if (!message.empty()) message += '\n';
     message += d.message;
   }
